The plain-system-call baseline for reading measures only the full quote file, so the cost of reading the full portfolio file has no plain figure to be compared with. Report such a read baseline for the portfolio file too, keeping the existing quote baseline and its name.

BM_ReadFileBaseline fills the watch list, writes the quote file through the device, and then times a bare open, read and close of ZebData.ZEB. The path is fixed in the function, so no plain figure exists for the portfolio file. The two files differ in size: a quote record is 416 bytes and a portfolio record 162, with 200 of each. If the files hold just the records, that is 83,200 bytes against 32,400. The fixed cost of open and close weighs more on the smaller file, so scaling the quote figure down would mislead.

The timed loop does not depend on which file it reads, so I turn the body into a helper, ReadFileBaseline, that takes the file's name. Two thin benchmarks call it. Passing the name through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing benchmark's name, and saved results or filters may rely on that name. A second copy of the whole function would leave two loops to keep in step.

For the setup I fill both tables and call bench::WriteDataFiles, which writes both data files of the current device. It returns a bool, so a failed setup can be reported with SkipWithError. Called before the loop, that keeps the loop from running, so no early return is needed. The present lines ignore the result of WriteQuoteFile. Writing both files for either baseline costs a little extra setup, but this happens before the loop and is not timed.

With "ZebData.ZEB" the helper builds the same path as today, and the buffer is still sized from that file. With "ZebPort.ZEB" it reads the portfolio file, and the throughput follows from that file's own size. A run should list both baselines, each with a nonzero byte rate. A filter on BM_ReadFileBaseline should still select the quote baseline and not the new one.

@@ -176,15 +176,17 @@
 }
 BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMicrosecond);
 
-// Baseline: reading the full quote file's bytes with plain system calls.
-void BM_ReadFileBaseline(benchmark::State& state)
-{
-    bench::TempDevice device;
-    bench::FillWatchList(MAX_QUOTES);
-    HANDLE file = OpenQuoteFile(TRUE);
-    WriteQuoteFile(file);
-    CloseHandle(file);
-    const std::string path = device.dir() + "/ZebData/ZebData.ZEB";
+// Baseline: reading the bytes of one full data file, named within the data
+// folder, with plain system calls.
+void ReadFileBaseline(benchmark::State& state, const char* name)
+{
+    bench::TempDevice device;
+    bench::FillWatchList(MAX_QUOTES);
+    FillPortfolio();
+    // An error set before the loop keeps the loop from running at all.
+    if (!bench::WriteDataFiles())
+        state.SkipWithError("the data files could not be written");
+    const std::string path = device.dir() + "/ZebData/" + name;
     // Sized and allocated ahead of the loop, so the timed part holds just open, read and close.
     std::vector<char> bytes(size_t(FileSize(path)));
     for (auto _ : state) {
@@ -196,6 +198,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ReadFileBaseline(benchmark::State& state)
+{
+    ReadFileBaseline(state, "ZebData.ZEB");
+}
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPortfolioFileBaseline(benchmark::State& state)
+{
+    ReadFileBaseline(state, "ZebPort.ZEB");
+}
+BENCHMARK(BM_ReadPortfolioFileBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
